Some Windows spellings of a file miss its place on the host. "\\?\C:\X" lands outside the machine folder, as do the same path behind "\\.\" and "\??\", and "C:\X\a.txt. " names a different file from "C:\X\a.txt". Programs ported from Windows rely on both.

Drive and share paths behind these prefixes should map where the unprefixed path maps. Dots and spaces ending the last name should be dropped as Windows does, in relative and share paths too, but kept behind "\\?\" and "\??\". Paths starting with "/", names made only of dots and spaces, and other prefixed paths must map as today.

HostPath decides by how the path begins. A leading "/" means a path of the host itself, a letter and a colon mean a drive under MachineRoot, and anything else goes through Slashed, which converts the text to UTF-8 and turns the backslashes round. That covers the everyday spelling of a path, but Windows accepts several spellings for one file, and the present test of the first two characters cannot recognise them.

The first group is the namespace prefixes. Take "\\?\C:\ProgramData\X" with the machine root at /tmp/m. IsDrivePath looks for a colon at index 1, finds a backslash there and says no. The path then goes to Slashed and comes out as "//?/C:/ProgramData/X". That is an absolute host path that has nothing to do with the machine folder, while "C:\ProgramData\X" gives "/tmp/m/C/ProgramData/X". So a program that writes a file through one spelling and reads it through the other does not find it.

The second group is the end of the last name. Windows drops trailing dots and spaces there, so "C:\X\a.txt. " opens a.txt. Today that path gives "/tmp/m/C/X/a.txt. ", with the dot and the space still attached, and the host treats it as a separate file. The two groups belong together because one of the reasons to write "\\?\" on Windows is to switch this trimming off. If I trim without knowing about the prefix, a name that really ends in a dot cannot be reached at all.

HostPath is the right place for both rules. The access check, the C runtime open, the profile reader and the move function each hand it a Windows path and use the host path that it returns. Teaching each caller about prefixes would repeat the rule, and the callers could drift apart. The signature stays the same, so none of them has to change.

I split the work into a step that takes the prefix off and a step that maps what is left. Unprefixed returns a Spelling, which holds the path without its prefix and a flag saying whether the names are literal. After that the existing choice between drive and non-drive paths works on the plain path. The alternative is to make IsDrivePath itself skip a prefix, but then the drive letter and the rest of the path sit at different offsets depending on the spelling, and a share would still need a case of its own.

Shares need that case because their long form is not simply a prefix in front of the short one. "\\?\UNC\server\share\f" means "\\server\share\f", so the word UNC goes and two backslashes take its place. This is why Spelling owns a std::wstring and not a view into the argument: the share spelling does not exist as a contiguous piece of the input. The extra copy is small next to the file operation that normally follows. Today the long form gives "//?/UNC/server/share/f"; afterwards it gives "//server/share/f", which is what the short form already maps to. I do not move shares anywhere new. UNC is compared without regard to case, using std::towupper as the drive letter already does.

Not everything behind a prefix is a file. "\\.\pipe\x" names a pipe, and a prefix can also introduce a volume name. Unprefixed hands these back whole and marks them literal, so they keep the result they have today, "//./pipe/x" for the pipe. The literal mark matters here, because without it a pipe name ending in a dot would lose the dot.

I also require that the drive behind a prefix either ends there or is followed by a separator. "C:X" without a prefix is accepted today and becomes "/tmp/m/C/X", and that stays. Behind a prefix, though, "\\?\C:X" is not a drive path to Windows, so I leave it as it is and do not guess a folder for it. A bare "\\?\C:" maps to "/tmp/m/C", just as "C:" does.

The three prefixes differ in one respect. "\\?\" and "\??\" take the name to the letter, while a path behind "\\.\" still goes through the usual trimming. So "\\?\C:\X\name." gives "/tmp/m/C/X/name." and "\\.\C:\X\name." gives "/tmp/m/C/X/name". The literal flag is true for the first two and false for the third whenever a drive or a share follows.

The trimming itself has to avoid some traps. WithoutTail looks for the last character that is neither a dot nor a space. If there is none, or if it is a separator, the last name consists only of dots and spaces, or is empty, and the path stays as it is. That keeps ".", "..", "C:\X\.." and a path that ends in a backslash intact. I pass only the part after the colon for a drive path. If I passed the whole of "C:.", the search would stop at the colon and drop the dot, whereas the dot alone is left in place and the result remains "/tmp/m/C/.".

Paths that begin with "/" return before any of this happens. They are the host's own names, and there a trailing dot or space is an ordinary character. The check therefore stays first and still works on the untouched argument. This also means that "//?/C:/X", written with forward slashes, remains a host path as it is now.

One consequence deserves attention. If a machine folder already holds a file whose name ends in a dot, created through a plain path, that plain path now leads to the name without the dot. The file is still reachable through the literal prefix, which is how a Windows program would have to reach it too. I accept this because matching Windows is the purpose of the mapping, but any code that builds a plain path from a listed host name still has to be checked for such names.

For the separator test I add IsSeparator, since the prefix check, the trimming and the existing test after the drive letter all ask the same question. The last of these keeps its meaning. I compare prefixes with substr rather than with the starts_with member, because starts_with needs C++20 and nothing here shows that the program is built with it. The opening comment of the file also has to describe the new step, because it says that HostPath simply chooses by how the path begins.

A test should set CARRYOVER_ROOT and compare each prefixed spelling with its plain one, for a drive and for a share, including a lower-case "unc". It should pin that "\\.\pipe\x." and "\\?\C:X" come out as they do today. For the trimming it should cover "C:\X\a.txt. ", a relative "a.", the two literal prefixes that keep the dot, the device prefix that loses it, and the paths that must not shrink: ".", "..", "C:.", "C:\X\" and "/abs/name.".

@@ -1,8 +1,11 @@
 /*
  * Maps Windows paths to places under a host folder and converts text between UTF-16 units and
- * UTF-8. HostPath chooses by how the path begins, and drive paths go under MachineRoot, which
- * reads the environment anew on each call. ToUtf8 writes a surrogate without a partner as three
- * bytes and FromUtf8 reads them back as the same unit, so such a name survives the round trip.
+ * UTF-8. A path that begins with a slash is the host's own and stays as it is. For any other,
+ * HostPath first takes a namespace prefix such as "\\?\" off a drive or share path, then chooses by
+ * how the path begins; drive paths go under MachineRoot, which reads the environment anew on each
+ * call. Dots and spaces at the end of the last name are dropped, as Windows does, unless the prefix
+ * asks for the name to the letter. ToUtf8 writes a surrogate without a partner as three bytes and
+ * FromUtf8 reads them back as the same unit, so such a name survives the round trip.
  */
 #include "platform/posix/machine.h"
 
@@ -26,13 +29,58 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 bool IsDrivePath(std::wstring_view path) {
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-std::string Slashed(std::wstring_view path) {
-    std::string host = ToUtf8(path);
+// "UNC\server\share", the way a share is written behind a namespace prefix.
+bool IsPrefixedShare(std::wstring_view inner) {
+    return inner.size() > 4 && std::towupper(inner[0]) == L'U' &&
+           std::towupper(inner[1]) == L'N' && std::towupper(inner[2]) == L'C' &&
+           IsSeparator(inner[3]);
+}
+
+// A Windows path in its plain form, and whether its names are to be taken to the letter.
+struct Spelling {
+    std::wstring path;
+    bool literal;
+};
+
+// "\\?\C:\X" -> "C:\X" and "\\?\UNC\server\share" -> "\\server\share"; likewise for the device
+// prefix "\\.\" and for "\??\", the kernel's own form of the first.
+Spelling Unprefixed(std::wstring_view path) {
+    constexpr size_t kPrefixSize = 4;
+    const std::wstring_view prefix = path.substr(0, kPrefixSize);
+    const bool literal = prefix == L"\\\\?\\" || prefix == L"\\??\\";
+    if (!literal && prefix != L"\\\\.\\")
+        return {std::wstring(path), false};
+
+    const std::wstring_view inner = path.substr(kPrefixSize);
+    // Behind a prefix "C:X" is no drive path: the drive must end there or a separator must follow.
+    if (IsDrivePath(inner) && (inner.size() == 2 || IsSeparator(inner[2])))
+        return {std::wstring(inner), literal};
+    if (IsPrefixedShare(inner))
+        return {L"\\\\" + std::wstring(inner.substr(4)), literal};
+    // A pipe, a volume or another device: it keeps its prefix, and its name is not ours to trim.
+    return {std::wstring(path), true};
+}
+
+// Windows drops the dots and spaces that end the last name, so "a.txt. " is "a.txt". A name of
+// nothing else, "." and ".." among them, stays, and so does a path that ends in a separator.
+std::wstring_view WithoutTail(std::wstring_view path) {
+    const size_t last = path.find_last_not_of(L". ");
+    if (last == std::wstring_view::npos || IsSeparator(path[last]))
+        return path;
+    return path.substr(0, last + 1);
+}
+
+std::string Slashed(std::wstring_view path, bool literal) {
+    std::string host = ToUtf8(literal ? path : WithoutTail(path));
     // Safe to do on the encoded bytes: in UTF-8 no byte of a longer sequence equals a backslash.
     for (char& c : host)
         if (c == '\\')
@@ -43,19 +91,23 @@
 } // namespace
 
 std::string HostPath(std::wstring_view windowsPath) {
+    // Checked before anything else: on the host a dot or space at the end is part of the name.
     if (!windowsPath.empty() && windowsPath[0] == L'/')
         return ToUtf8(windowsPath);
-    if (!IsDrivePath(windowsPath))
-        return Slashed(windowsPath);
+    const Spelling spelling = Unprefixed(windowsPath);
+    const std::wstring_view path = spelling.path;
+    if (!IsDrivePath(path))
+        return Slashed(path, spelling.literal);
     // One case for the letter, so that "c:\X" and "C:\X" meet in the same folder; the rest of the
     // path keeps its case.
-    std::string drive(1, static_cast<char>(std::towupper(windowsPath[0])));
-    std::wstring_view rest = windowsPath.substr(2);
+    std::string drive(1, static_cast<char>(std::towupper(path[0])));
+    std::wstring_view rest = path.substr(2);
     std::string host = MachineRoot() + "/" + drive;
     // "C:X" needs the separator added and becomes "<root>/C/X"; a bare "C:" stays "<root>/C".
-    if (!rest.empty() && rest[0] != L'\\' && rest[0] != L'/')
+    if (!rest.empty() && !IsSeparator(rest[0]))
         host += '/';
-    return host + Slashed(rest);
+    // Only the part behind the colon is trimmed, so the dot of "C:." still counts as a name.
+    return host + Slashed(rest, spelling.literal);
 }
 
 namespace {
